Some editing commands fail without a word. Undo, Redo, Cut, Paste and Delete do nothing visible when the text is read-only. Cut takes the selection out of the text even when the clipboard is left without any text afterwards, and Copy fails just as quietly. Paste goes ahead when the clipboard offers text that turns out to be empty.

In these cases the user should get a short, translatable explanation near the caret that needs no answer, and Cut and Paste must leave the text as it is. When the commands are enabled should not change.

The commands reach the editor by two routes. Undo and Redo have their own lambda, which tests isReadOnly() and skips the call when the text may not be changed. Cut, Copy, Paste and Delete go through bind(), and their lambdas call the editor straight away. Neither route produces any output when the command has no effect, so a user who presses Ctrl+Z or Ctrl+V on a read-only text cannot tell a refusal from a missed key.

Paste is the easiest way into that situation. updatePasteState() enables it from the clipboard content alone, so it can be enabled while the text is read-only. Cut and Delete are probably disabled in that state, but an enabled state is only as fresh as its last recomputation. The main window calls updateStates() itself, which suggests that the editor's own signals do not cover every transition. A check at the moment the command runs is therefore needed, whatever the menus show.

Cut has a worse failure. It calls m_editor->cut(), which copies and removes in one step, and QClipboard has no return value that says whether the data was accepted. Suppose the text is "abc def", "abc" is selected, and another program's image stays on the clipboard because the new content was not accepted. Today the editor ends up with " def" and the clipboard still holds the image, so "abc" survives only in the undo history. Nothing tells the user to look there.

I want Cut to copy first, look at the clipboard, and remove the selection only if text is there. In the same example the editor then keeps "abc def" and the user reads that the clipboard did not take the text, so it was not cut. Copy uses the same step without the removal and has its own wording, because nothing was at risk there.

For the removal I choose removeSelectedText() over calling cut() after a successful copy. Calling cut() would write the same text to the clipboard a second time and announce a second change to everything that listens to it. SCI_CLEAR, which Delete uses, is also unsuitable as a general removal, because without a selection it takes the character after the caret. The copy step returns false when nothing is selected, so Cut stops there and shows no message.

The clipboard check is deliberately modest: it asks whether the clipboard offers text after the copy. Comparing the clipboard with selectedText() would be stricter, but a rectangular selection may not come back in the same form from both, and a false mismatch would block a Cut that works today. The price is that older text left by another program passes the check. I accept that, since wrongly refusing a good Cut would be the greater harm, and the wording of the task stays within what the check can detect.

Paste needs a different test. hasText() goes by the formats on offer, while the text behind them can be empty, or may no longer be obtainable from the program that offered it. With "abc" selected and an empty text on the clipboard, paste() is called today and probably replaces the selection with nothing. Reading the text first and refusing when it is empty keeps "abc" in place and explains why. This does ask the clipboard once more, but only when the user pastes, when the text has to be fetched anyway.

The read-only test belongs in one helper, which returns true when the text may be changed and otherwise shows the reason. Undo, Redo, Cut, Paste and Delete all use it, so they share one sentence. Cut and Paste ask it before they touch the clipboard, so a refused Cut leaves the clipboard content alone. Copy does not ask, since copying from a read-only text is legitimate.

The explanation should be a tooltip rather than a message box. A modal box would demand an answer for every stray keystroke and take the focus that bind() tests for. Undo and Redo also work from the find bar, and a tooltip lets the user go on typing there. I place it at the caret, with the coordinates bounded to the viewport, because the caret may be scrolled out of sight, and a message outside the window would be easy to miss.

One silent case should stay silent. When the editor lacks the focus, bind() skips the command so that clipboard keys typed in a find-bar field do not act on the editor. A message there would complain about a key that belongs to the field. I want the comment at that test to say so, or the silence will look like an oversight next to the new messages.

Disabling Paste for a read-only text is the other obvious answer, but it would not replace the check at run time, and it would mix an editor condition into a state that follows the clipboard alone. updatePasteState() keeps its result: no clipboard content, or content without text, still disables Paste. Its condition moves into a helper, because the check after a copy asks the same question. updateStates() still runs after each command, refused or not.

The new sentences go through translate(), which returns the English text when the loaded language has no wording for it. Existing language files therefore keep working, and translators can add the sentences later.

A test should set the editor read-only, trigger Undo and Paste, and check that the text is unchanged and QToolTip::text() is not empty. Another should put an empty text on the clipboard, select "abc", trigger Paste and expect "abc" to remain. An ordinary Cut of "abc" from "abc def" should still leave " def" in the editor and "abc" on the clipboard. A clipboard that refuses data is hard to stage in a test, so that branch probably has to rest on review. The tests for the bound commands need the editor to have the keyboard focus, or bind() skips them.

@@ -3,7 +3,9 @@
  * the clipboard. The same QAction objects go into both menus through addTo(), so one state change
  * shows in both. Undo and Redo are wired directly; the other commands go through bind(), which
  * runs them only while the editor has the keyboard focus. Selection and text changes recompute the
- * editor-bound states, and a clipboard change recomputes Paste alone.
+ * editor-bound states, and a clipboard change recomputes Paste alone. A command that cannot be
+ * carried out, because the text is read-only or the clipboard fails it, says so in a tooltip at the
+ * caret and leaves the text as it is.
  */
 #include "gui/editor/EditActions.h"
 
@@ -16,6 +18,53 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user at the caret why a command was not carried out. A tooltip needs no answer and takes
+// no focus, so typing can go on in the editor or the find bar.
+void showRefusal(TextEditor* editor, const QString& reason)
+{
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    // The caret may be scrolled out of sight; the message stays within the text area.
+    const QWidget* area = editor->viewport();
+    const QPoint point(qBound(0, x, area->width()), qBound(0, y, area->height()));
+    QToolTip::showText(area->mapToGlobal(point), reason, editor);
+}
+
+// True when the text may be changed; otherwise the user is told that it is read-only.
+bool mayChange(TextEditor* editor)
+{
+    if (!editor->isReadOnly())
+        return true;
+    showRefusal(editor, translate(QStringLiteral("The text is read-only and cannot be changed now.")));
+    return false;
+}
+
+// False for a null clipboard content or one without text.
+bool clipboardOffersText()
+{
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content && content->hasText();
+}
+
+// Copies the selection and returns true when the clipboard offers text afterwards; QClipboard itself
+// reports no failure. Shows the refusal when it does not. Without a selection nothing happens.
+bool copySelection(TextEditor* editor, const QString& refusal)
+{
+    if (!editor->hasSelectedText())
+        return false;
+    editor->copy();
+    if (clipboardOffersText())
+        return true;
+    showRefusal(editor, refusal);
+    return false;
+}
+
+} // namespace
 
 EditActions::EditActions(TextEditor* editor, QObject* parent)
     : QObject(parent)
@@ -42,19 +91,42 @@
     for (QAction* action : {m_undoAction, m_redoAction}) {
         connect(action, &QAction::triggered, this, [this, action] {
             // No focus test here, unlike bind(): undo and redo act on the editor from anywhere,
-            // but never change a read-only text.
-            if (!m_editor->isReadOnly())
+            // but never change a read-only text; mayChange() then tells the user why nothing
+            // happened.
+            if (mayChange(m_editor))
                 action == m_undoAction ? m_editor->undo() : m_editor->redo();
             // Undo and redo change what is left to undo and redo, so the states are recomputed
             // after each.
             updateStates();
         });
     }
-    bind(m_cutAction, [this] { m_editor->cut(); });
-    bind(m_copyAction, [this] { m_editor->copy(); });
-    bind(m_pasteAction, [this] { m_editor->paste(); });
+    // Copies first and removes the selection only once the clipboard has text, so that a failing
+    // clipboard does not cost the user the text.
+    bind(m_cutAction, [this] {
+        if (mayChange(m_editor)
+            && copySelection(m_editor,
+                             translate(QStringLiteral("The clipboard did not take the text, so it was not cut."))))
+            m_editor->removeSelectedText();
+    });
+    bind(m_copyAction, [this] {
+        copySelection(m_editor, translate(QStringLiteral("The clipboard did not take the text.")));
+    });
+    bind(m_pasteAction, [this] {
+        if (!mayChange(m_editor))
+            return;
+        // The clipboard can offer a text that is empty or can no longer be fetched; pasting that
+        // must not touch the selection.
+        if (QApplication::clipboard()->text().isEmpty()) {
+            showRefusal(m_editor, translate(QStringLiteral("The clipboard holds no text to paste.")));
+            return;
+        }
+        m_editor->paste();
+    });
     // Deletes the selection, or the character after the caret when nothing is selected.
-    bind(m_deleteAction, [this] { m_editor->SendScintilla(QsciScintillaBase::SCI_CLEAR); });
+    bind(m_deleteAction, [this] {
+        if (mayChange(m_editor))
+            m_editor->SendScintilla(QsciScintillaBase::SCI_CLEAR);
+    });
     bind(m_selectAllAction, [this] { m_editor->selectAll(); });
 
     connect(m_editor, &QsciScintilla::selectionChanged, this, &EditActions::updateStates);
@@ -97,7 +169,8 @@
 {
     connect(action, &QAction::triggered, this, [this, command] {
         // Without the focus test, Ctrl+C or Ctrl+V typed in a find-bar field would act on the
-        // editor; the states are refreshed either way.
+        // editor. A command skipped for that reason gives no message, since the keys belong to the
+        // field; the states are refreshed either way.
         if (m_editor->hasFocus())
             command();
         updateStates();
@@ -122,7 +195,7 @@
 
 void EditActions::updatePasteState()
 {
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    // A null clipboard content or one without text disables Paste.
-    m_pasteAction->setEnabled(clipboard && clipboard->hasText());
-}
+    // Only the offered formats count here; a text that turns out to be empty is reported when it is
+    // pasted.
+    m_pasteAction->setEnabled(clipboardOffersText());
+}
